The start-up sweep of the cache base decides from the process ID alone whether a "<pid>-XXXXXX" folder is abandoned. Two instances that share the cache folder but run in different PID namespaces, such as two containers, cannot see each other's processes. The second one therefore deletes the first one's scratch folder while it is in use, and that instance's scratch files are lost. A folder that a running instance still uses should survive the sweep, including while it is being set up. Crashed instances' folders must still be cleaned up. Where the file system cannot show that a folder is in use, the process ID should go on deciding.

The sweep in removeStaleCacheFolders takes the process ID from each folder name and asks processRuns about it. That function sends signal 0 with kill and counts success or EPERM as running. When the answer is no and the entry is a real folder of this user, the whole tree goes through remove_all. Nothing else is consulted, so the process ID is the only evidence that a folder is still in use.

That evidence holds only inside one PID namespace. A process in a container has an ID that means nothing in a neighbouring container, and kill there reports ESRCH even though the owner is running. The cache base is an ordinary folder in the user's home, so two sandboxed instances can easily share it. The second one to start then treats the first one's folder as a leftover.

An example shows the effect. Instance A runs as process 7 in its own namespace and works in 7-ab12Cd. Instance B starts in another namespace, where no process 7 exists. Under the present lines kill(7, 0) returns -1 with ESRCH, processRuns(7) is false, isOwnDirectory is true because both run as the same user, and A's folder is removed. The slide show and the project code both make their work folders inside privateCacheDir(), so their files disappear while they are being used.

What I need is a sign of life that does not depend on process numbering and that vanishes by itself when the owner crashes. An flock meets both requirements. The kernel ties it to an open file description, it is seen across PID namespaces on the same file system, and it is dropped when the last descriptor is closed, however the process ends. I can take it on the folder itself by opening the folder with O_DIRECTORY, so no marker file has to appear among the scratch files.

I considered comparing the folder's modification time with the start time of the process, or simply sparing young folders. Both depend on the wall clock, which can be adjusted, and an age limit would still delete the folder of a long session. A heartbeat file would need a timer and would leave a window after every missed beat. The lock needs none of this.

The lock should add to the process ID test and not replace it. A folder whose process ID is alive but which nobody has locked may belong to an instance that could not take a lock, or to one built before this change. removeStaleCacheFolders is documented to leave such folders alone. So the order stays: an unparsable name, this process's own ID or a live ID keeps the folder, and only then does the lock get a say. The change can only make the sweep keep more, never delete more.

The lock attempt has three outcomes that the callers must tell apart. Held means that nobody else has the folder, so the sweep may remove it. Busy means EWOULDBLOCK, so someone is using it or is already deleting it, and the sweep moves on. Unavailable covers a folder that cannot be opened and a file system that refuses flock on a read-only directory descriptor, as NFS does. In that case the sweep goes ahead on the process ID alone, exactly as it does today.

With that, instance B opens 7-ab12Cd, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and A's folder stays. For a crashed process 4242 that left 4242-ab12Cd behind, kill still reports ESRCH, the lock is granted because the kernel released it at the crash, and the folder is removed as before. The sweep keeps the lock until remove_all returns, so a second sweep at the same moment gets Busy and skips the folder.

There is a gap on the making side. mkdtemp creates the folder and the lock comes a moment later, so a sweep from another namespace can get in between. I could close the gap with a blocking lock on the base, but then one stopped process in the middle of a sweep would hang every other start. I prefer to detect the loss. If the new folder is Busy, or if it no longer exists after the lock attempt, it is given up and another one is made. Once the lock is held and the folder is still there, no sweep that honours the lock can start on it, so that check is final.

The number of tries needs a bound, and I settle on three. Losing a folder this way takes a sweep that passes in the tiny window between two system calls, and a sweep runs only when some process makes its folder, so three losses in a row are very unlikely. If it does happen, the result is the same unusable path that a failed mkdtemp gives today, so callers have no new outcome to handle.

Fork needs care, because a child shares the parent's open file description. The child has to close its inherited descriptor and must not call LOCK_UN, which would release the parent's lock as well. privateCacheDir should do this before it sweeps. Otherwise, if the parent has crashed, the child's own inherited descriptor would make the parent's folder look Busy, and the sweep would spare a folder that it removes today. The same close is right when this process's own folder has vanished and a new one is about to be made.

The descriptor is opened with O_CLOEXEC, so programs that this one starts do not keep the folder locked after it is gone. A forked child that never calls exec and never asks for its own folder does hold the lock until it ends. That only delays the cleanup of a crashed parent's folder to a later sweep, which is the safe direction.

At normal exit the handler should remove the folder first and close the lock afterwards, so that no other instance starts sweeping the same tree halfway through. The descriptor lives beside gCacheDir and gCacheOwner under gCacheMutex, since all three describe the same folder. The function signatures stay as they are, and the sweep still reports nothing to its caller.

A test can pin this down in one process, because flock conflicts between two separate opens of the same folder. It should fork a child, reap it to get a dead ID, make a folder with that ID in its name, lock it through its own descriptor, and check that removeStaleCacheFolders leaves it in place. After the descriptor is closed, the same call should remove it. A second case should check that the folder from privateCacheDir() refuses a non-blocking exclusive lock, on a file system that supports flock on directories.

@@ -2,8 +2,10 @@
  * Gives each process a private scratch folder under the user's cache base. privateCacheDir makes
  * sure the base exists and belongs to the effective user, deletes sibling "<pid>-XXXXXX" folders
  * whose process is gone, then makes its own with mkdtemp and arranges its removal at exit.
- * gCacheDir and gCacheOwner, guarded by gCacheMutex, remember the folder per pid so a forked child
- * makes its own. Any failure returns a path under /dev/null so writes fail.
+ * Each process holds an flock on its folder while it runs. A pid says nothing about a process in
+ * another PID namespace, so a locked folder is kept even when its pid looks dead.
+ * gCacheDir, gCacheOwner and gCacheLock, guarded by gCacheMutex, remember the folder per pid so a
+ * forked child makes its own. Any failure to make it returns a path under /dev/null so writes fail.
  */
 #include "platform/CacheFolder.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +27,23 @@
 
 constexpr const char* kAppName = "Quorvel!2";
 constexpr const char* kUnusableDir = "/dev/null/Quorvel!2-cache";
+// How many folders are tried when sweeps of other processes take the new one before it is locked.
+constexpr int kMakeAttempts = 3;
 
 std::mutex gCacheMutex;
 std::string gCacheDir;
 pid_t gCacheOwner = 0;
+// The descriptor that holds the lock on gCacheDir; -1 when there is none.
+int gCacheLock = -1;
+
+// Closes without LOCK_UN: a forked child shares the parent's lock, and unlocking there would
+// release it for the parent too.
+void closeLock(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 void removeCacheDirAtExit() {
     std::lock_guard<std::mutex> lock(gCacheMutex);
@@ -35,6 +52,8 @@
         std::error_code ec;
         std::filesystem::remove_all(gCacheDir, ec);
         gCacheDir.clear();
+        // Only now, so that no other process sweeps the folder while it is being removed.
+        closeLock(gCacheLock);
     }
 }
 
@@ -80,6 +99,44 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Busy: another process uses the folder or is deleting it. Unavailable: the folder cannot be
+// opened or its file system has no such locks, so the lock tells nothing.
+enum class LockResult { Held, Busy, Unavailable };
+
+// Tries once, without waiting, for the exclusive lock on the folder itself. fd is the descriptor
+// that keeps the lock when it is Held, else -1. The kernel drops the lock when the process ends,
+// however it ends; O_CLOEXEC keeps started programs from holding on to it.
+LockResult lockFolder(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return LockResult::Unavailable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Held;
+    }
+    const bool busy = errno == EWOULDBLOCK;
+    closeLock(fd);
+    return busy ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Makes a folder "<prefix>XXXXXX" in parent and locks it; lock stays -1 where locks are
+// unavailable. Empty when no folder can be made.
+std::string makeLockedFolder(const std::string& parent, const std::string& prefix, int& lock) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const std::string dir = makePrivateFolder(parent, prefix);
+        if (dir.empty()) {
+            return {};
+        }
+        // A sweep from another PID namespace may take the folder before it is locked. Then it is
+        // busy or already gone, and another one is made. Once it is locked no sweep starts on it.
+        if (lockFolder(dir, lock) != LockResult::Busy && isOwnDirectory(dir)) {
+            return dir;
+        }
+        closeLock(lock);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string cacheBaseDir() {
@@ -98,7 +155,7 @@
 void removeStaleCacheFolders(const std::string& base) {
     std::error_code ec;
     // An error opening or advancing the listing ends the loop quietly. Folders with other names,
-    // with this pid or with a live pid are kept.
+    // with this pid or with a live pid are kept, and so are folders that a process has locked.
     for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -107,10 +164,19 @@
             continue;
         }
         // Only real folders owned by this user are deleted, never links or other users' entries.
-        if (isOwnDirectory(it->path().string())) {
-            std::error_code removeError;
-            std::filesystem::remove_all(it->path(), removeError);
-        }
+        const std::string path = it->path().string();
+        if (!isOwnDirectory(path)) {
+            continue;
+        }
+        // The pid may belong to a process that is only invisible from here; its lock still shows.
+        // Where locks are unavailable the pid alone decides.
+        int lock = -1;
+        if (lockFolder(path, lock) == LockResult::Busy) {
+            continue;
+        }
+        std::error_code removeError;
+        std::filesystem::remove_all(path, removeError);
+        closeLock(lock);
     }
 }
 
@@ -140,11 +206,14 @@
     if (!ensurePrivateDirectory(base)) {
         return kUnusableDir;
     }
+    // A lock still open here is one inherited from a parent or one on a folder that has vanished.
+    // It goes before the sweep, or a dead parent's folder would look busy because of us.
+    closeLock(gCacheLock);
     // Stale folders are swept only when this process's folder is being made, not on every call.
     removeStaleCacheFolders(base);
     // The "<pid>-" prefix is exactly what ownerOf parses, so other processes can later recognise
-    // and sweep this folder.
-    std::string dir = makePrivateFolder(base, std::to_string(::getpid()) + "-");
+    // and sweep this folder once its lock is gone.
+    std::string dir = makeLockedFolder(base, std::to_string(::getpid()) + "-", gCacheLock);
     if (dir.empty()) {
         return kUnusableDir;
     }
